The input panel tests know only one field with a panel, built by hand from a container and a toolbar. They never move the focus from one such field to another, never go through setPickerInput(), and never press the Clear button they put in the bar. Please cover a second field whose single picker is reused at each editing, the panel passing between the two fields, Clear leaving the editing open, a field deleted while another is edited, and a begin-editing handler whose context is destroyed. Screens depend on these promises, so breaking them should fail a test.

The fixture gives a panel to colour_ alone. init() creates name_ and colour_, and registers buildPanel() through InputViews::onBeginEditing() for colour_ only. name_ is a plain line edit, so whenever the focus leaves colour_ for another field in these lines, it arrives at a field with nothing to show.

That leaves the handover between two fields with panels unchecked. InputViews announces did-show when a panel opens and will-hide before it goes, and it exposes one shown panel and one edited field. When the focus goes straight from one such field to another, I expect the old panel's hide first and then the new panel's show. If the show came first, a screen that adjusts its margins from these notifications would probably end up without room for the panel that is actually open.

The second gap is setPickerInput(). buildPanel() uses setInputView() and setInputAccessoryView() with a fresh PickerView each time. The header promises something different for setPickerInput(): the picker moves into the new strip before the field's old strip, which may hold it, is replaced and deleted. A mistake in that order would destroy a picker that the caller still uses, and a fixture that builds a new picker for every editing cannot reveal it.

So I add size_, a line edit whose panel comes from buildSizePanel(). That function creates sizePicker_ only when the pointer is null, and it passes the same picker to setPickerInput() on every editing, with a new strip and new toolbar items. I prefer this to converting the colour field, because the hand-built container is a separate way into InputViews and its existing checks should keep running against it.

The picker data needs a small generalisation first. Colours hard-codes two rows and picks the title with a conditional, so a second list would need a nearly identical class. Choices takes its titles in the constructor instead, derives the row count from them, and still collects picks in chosen. For colours_ the answers stay the same: two rows, with Red at row 0 and Blue at row 1. sizes_ holds three titles and records its picks separately, so a pick sent to the wrong delegate would be noticed.

The position of the new field matters. I create size_ between name_ and colour_ and lay it out in the same order, so name_ stays first and colour_ stays last in the focus chain. If Qt ever moves the focus onward from colour_, it should then wrap round to name_, which opens no panel. With size_ placed after colour_, a panel could open where a test expects none.

For the handover, the test focuses colour_, keeps its panel's global frame, creates a KeyboardLog and then focuses size_. The colour panel's geometry is QRect(0, 576, 1180, 244) in the window, so with the window at the screen's origin the first entry reads "hide 0,576 1180x244". The second entry is a show whose frame comes from the panel that is open at that moment. I do not write a fixed height for the second panel, because its exact layout is the business of setPickerInput(). I check only that it reaches the window's bottom and is as wide as the window.

The same test looks for sizeStrip and sizeBar inside the open panel, so a panel that announced itself correctly but kept the old content would fail. It also checks that the colour container is a hidden child of colour_ again. The first test probably already establishes that for the Done button, but here the editing ends because another panel replaces this one.

The reuse test follows one picker through two editings. On the first, tapRow(1) should leave sizes_.chosen as {1}. Done then closes the panel, and focusing size_ again runs buildSizePanel() a second time. After the event loop has run, the first strip must be gone, while the picker must be the same object, visible inside the new strip, with selectedRow(0) still 1 and chosen still {1}. Under the present fixture the same steps on colour_ would produce a new PickerView, so its selection could not say anything about reuse.

The Clear button is in the bar today as a BarButtonItem with a title but no handler and no object name, so clickButton() has no name to find it by, and a tap on it would change nothing. I give it the name clearButton and a handler that clears colour_. With "Blue" in the field, a click should leave an empty text, the focus on colour_ and an empty log. This complements Done, whose handler ends the editing on purpose: here a press in the bar must not do so.

Ownership also has a case that does not involve an open panel. When size_ has been edited and colour_ is being edited now, the size field's views belong to a field that shows nothing. Deleting size_ must delete its strip and the picker inside it, yet colour_ must remain the edited field, its panel must stay open, and no notification may be sent. The existing deletion test removes the field that is being edited, so it expects the panel to close; this case expects the opposite.

The last promise concerns the context argument of onBeginEditing(). init() passes this, which outlives each test, so the end of a context is never exercised there. I register a counting handler on name_ with a short-lived QObject, check that one editing counts 1, destroy the context and check that a further editing leaves the count at 1. The handler is registered while colour_ has the focus, so that the next focus on name_ is a real beginning. The counter is declared before the context, so the handler cannot outlive the variable it refers to, even when a check returns early.

Two tests now compare frames in screen coordinates, so the mapping from a panel to its global frame becomes a static function of KeyboardLog beside describe(). The first test uses it in place of its own expression and gets the same rectangle, because the function applies mapToGlobal() to the panel's origin and keeps the panel's size. The remark that the frame must be taken before the panel closes stays in the test, where the timing matters.

The rest is upkeep. sizes_.chosen is cleared along with colours_.chosen at the end of init(), so no pick carries over between tests. sizePicker_ is a QPointer, so it becomes null when the window and its fields are destroyed, and the next test builds a new picker. The introductory comment and the comments on the members have to speak of three fields and two panels, because their present wording would be wrong. The checks that exist already keep their expected values.

@@ -1,11 +1,12 @@
 /*
- * Moves the keyboard focus between two line edits and checks the panel that opens in the
- * keyboard's place for one of them. init() builds the window and registers buildPanel(), which
- * runs whenever editing of the colour field begins and hands a picker and a toolbar to InputViews.
- * InputViews shows both as one panel and announces it through KeyboardNotifications, whose signals
- * KeyboardLog turns into text. Picks made in the panel end up in the shared Colours object. Focus
- * decides everything here, so the window must be active and the focus must start on the other
- * field.
+ * Moves the keyboard focus between three line edits and checks the panels that open in the
+ * keyboard's place for two of them. init() builds the window and registers buildPanel() for the
+ * colour field and buildSizePanel() for the size field; each runs whenever editing of its field
+ * begins. The first hands InputViews a picker and a toolbar built anew, the second gives the same
+ * picker to setPickerInput() every time. InputViews shows picker and toolbar as one panel and
+ * announces it through KeyboardNotifications, whose signals KeyboardLog turns into text. Picks
+ * made in a panel end up in the Choices object of its field. Focus decides everything here, so the
+ * window must be active and the focus must start on the name field, which has no panel.
  */
 #include "GuiTestHelpers.h"
 #include "TestRegistry.h"
@@ -26,17 +27,21 @@
 using namespace testing_support;
 
 namespace {
-// Two colours to choose from, in one component.
-class Colours : public PickerViewDataSource, public PickerViewDelegate
+// A few titles to choose from, in one component.
+class Choices : public PickerViewDataSource, public PickerViewDelegate
 {
 public:
+    explicit Choices(const QStringList& titles) : titles_(titles) {}
     int numberOfComponents(PickerView*) override { return 1; }
-    int numberOfRows(PickerView*, int) override { return 2; }
-    QString titleForRow(PickerView*, int row, int) override { return row == 0 ? "Red" : "Blue"; }
+    int numberOfRows(PickerView*, int) override { return int(titles_.size()); }
+    QString titleForRow(PickerView*, int row, int) override { return titles_.at(row); }
     // Keeps the picks in the order they came, repeats included, so a test can tell one
     // notification from two.
     void didSelectRow(PickerView*, int row, int) override { chosen.append(row); }
     QList<int> chosen;
+
+private:
+    const QStringList titles_;
 };
 
 // What the keyboard notifications told, as "show x,y wxh" / "hide x,y wxh".
@@ -64,6 +69,12 @@
             .arg(frame.width())
             .arg(frame.height());
     }
+    // The frame a notification carries for `panel`: in screen coordinates, while geometry() is
+    // relative to the window.
+    static QRect frameOf(const QWidget* panel)
+    {
+        return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    }
     QStringList events;
 };
 }
@@ -73,14 +84,20 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> window_;
-    // Both fields are children of window_ and are deleted with it; init() sets the pointers anew
+    // The fields are children of window_ and are deleted with it; init() sets the pointers anew
     // for each test.
     QLineEdit* colour_ = nullptr;
+    QLineEdit* size_ = nullptr;
     QLineEdit* name_ = nullptr;
-    Colours colours_;
-    // Each editing builds a new picker and the earlier one is deleted along with its container, so
-    // this pointer clears itself when that happens.
+    Choices colours_{QStringList{QStringLiteral("Red"), QStringLiteral("Blue")}};
+    Choices sizes_{QStringList{QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}};
+    // Each editing of the colour field builds a new picker and the earlier one is deleted along
+    // with its container, so this pointer clears itself when that happens.
     QPointer<PickerView> picker_;
+    // Built at the first editing of the size field and kept for the later ones; it clears itself
+    // when the field goes.
+    QPointer<PickerView> sizePicker_;
+    // Counts the editings of the colour field.
     int beganEditing_ = 0;
 
     // The colour field's panel: the picker in a container 200 high, under Clear and Done.
@@ -105,8 +122,27 @@
         // editing and closes the panel.
         auto* done = new BarButtonItem(QStringLiteral("Done"), [this] { colour_->clearFocus(); });
         done->setObjectName(QStringLiteral("doneButton"));
-        bar->setItems({new BarButtonItem(QStringLiteral("Clear")), nullptr, done});
+        // Clear empties the field and leaves the focus, and so the editing, as it is.
+        auto* clear = new BarButtonItem(QStringLiteral("Clear"), [this] { colour_->clear(); });
+        clear->setObjectName(QStringLiteral("clearButton"));
+        bar->setItems({clear, nullptr, done});
         InputViews::setInputAccessoryView(colour_, bar);
+    }
+
+    // The size field's panel: always the same picker, on a new strip under a new toolbar.
+    void buildSizePanel()
+    {
+        if (!sizePicker_) {
+            sizePicker_ = new PickerView;
+            sizePicker_->setFixedSize(320, PickerView::kDefaultHeight);
+            sizePicker_->setDataSource(&sizes_);
+            sizePicker_->setDelegate(&sizes_);
+            sizePicker_->reloadAllComponents();
+        }
+        auto* done = new BarButtonItem(QStringLiteral("Done"), [this] { size_->clearFocus(); });
+        done->setObjectName(QStringLiteral("doneButton"));
+        InputViews::setPickerInput(size_, sizePicker_, QSize(1180, PickerView::kDefaultHeight),
+                                   QStringLiteral("sizeStrip"), QStringLiteral("sizeBar"), {nullptr, done});
     }
 
 private Q_SLOTS:
@@ -115,12 +151,17 @@
         window_ = std::make_unique<QWidget>();
         window_->resize(1180, 820);
         auto* layout = new QVBoxLayout(window_.get());
+        // The size field stands between the others, so that the focus chain goes on from the
+        // colour field to the plain one.
         name_ = new QLineEdit(window_.get());
+        size_ = new QLineEdit(window_.get());
         colour_ = new QLineEdit(window_.get());
         layout->addWidget(name_);
+        layout->addWidget(size_);
         layout->addWidget(colour_);
         layout->addStretch(1);
         InputViews::onBeginEditing(colour_, this, [this] { buildPanel(); });
+        InputViews::onBeginEditing(size_, this, [this] { buildSizePanel(); });
         window_->show();
         window_->activateWindow();
         // A widget gets the real keyboard focus only in an active window; without this wait the
@@ -133,6 +174,7 @@
         // Cleared last, so that nothing caused by showing the window or by the first focus counts
         // in the test.
         colours_.chosen.clear();
+        sizes_.chosen.clear();
         beganEditing_ = 0;
     }
 
@@ -154,10 +196,9 @@
         QVERIFY(InputViews::editedField() == colour_);
         // At the bottom of the window, as wide as it: the bar (44) over the container (200).
         QCOMPARE(panel->geometry(), QRect(0, 820 - 244, 1180, 244));
-        // The notifications carry screen coordinates while geometry() is relative to the window,
-        // hence the mapping. The frame is taken now because the panel is closed by the time the
-        // hide entry is compared.
-        const QRect frame(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+        // The frame is taken now because the panel is closed by the time the hide entry is
+        // compared.
+        const QRect frame = KeyboardLog::frameOf(panel);
         QCOMPARE(log.events, QStringList{KeyboardLog::describe("show", frame)});
 
         // Turning the picker leaves the field in editing.
@@ -180,6 +221,21 @@
         QVERIFY(InputViews::inputView(colour_)->isHidden());
     }
 
+    void clearEmptiesTheFieldAndLeavesItInEditing()
+    {
+        colour_->setText(QStringLiteral("Blue"));
+        colour_->setFocus(Qt::MouseFocusReason);
+        QWidget* panel = InputViews::shownPanel();
+        QVERIFY(panel);
+        KeyboardLog log;
+        QVERIFY(clickButton(panel, QStringLiteral("clearButton")));
+        QVERIFY(colour_->text().isEmpty());
+        QVERIFY(colour_->hasFocus());
+        QVERIFY(InputViews::editedField() == colour_);
+        // The panel neither went nor came again.
+        QVERIFY(log.events.isEmpty());
+    }
+
     void anotherFieldEndsTheEditingAndItsPanel()
     {
         colour_->setFocus(Qt::MouseFocusReason);
@@ -200,6 +256,58 @@
         flushEvents();
         QVERIFY(first.isNull());
         QVERIFY(InputViews::shownPanel());
+    }
+
+    void thePanelPassesFromOneFieldToTheOther()
+    {
+        colour_->setFocus(Qt::MouseFocusReason);
+        QVERIFY(InputViews::shownPanel());
+        const QRect colourFrame = KeyboardLog::frameOf(InputViews::shownPanel());
+        KeyboardLog log;
+        size_->setFocus(Qt::MouseFocusReason);
+        QWidget* panel = InputViews::shownPanel();
+        QVERIFY(panel);
+        QVERIFY(InputViews::editedField() == size_);
+        // The one panel goes before the other comes.
+        QCOMPARE(log.events, (QStringList{KeyboardLog::describe("hide", colourFrame),
+                                          KeyboardLog::describe("show", KeyboardLog::frameOf(panel))}));
+        QCOMPARE(panel->geometry().bottomLeft(), window_->rect().bottomLeft());
+        QCOMPARE(panel->width(), window_->width());
+        // It holds the size field's views, and the colour field has its own back.
+        QVERIFY(findWidget(panel, QStringLiteral("sizeStrip")));
+        QVERIFY(findWidget(panel, QStringLiteral("sizeBar")));
+        QVERIFY(InputViews::inputView(colour_)->parentWidget() == colour_);
+        QVERIFY(InputViews::inputView(colour_)->isHidden());
+    }
+
+    void onePickerServesEachEditingOfItsField()
+    {
+        size_->setFocus(Qt::MouseFocusReason);
+        QWidget* panel = InputViews::shownPanel();
+        QVERIFY(panel);
+        QPointer<QWidget> firstStrip = findWidget(panel, QStringLiteral("sizeStrip"));
+        QVERIFY(!firstStrip.isNull());
+        QPointer<PickerView> picker = sizePicker_;
+        QVERIFY(firstStrip->isAncestorOf(picker));
+        picker->wheel(0)->tapRow(1);
+        QCOMPARE(sizes_.chosen, QList<int>{1});
+        QVERIFY(clickButton(panel, QStringLiteral("doneButton")));
+        QVERIFY(!InputViews::shownPanel());
+
+        // The old strip held the picker; it is deleted without it.
+        size_->setFocus(Qt::MouseFocusReason);
+        flushEvents();
+        QVERIFY(firstStrip.isNull());
+        QVERIFY(!picker.isNull());
+        QVERIFY(picker == sizePicker_);
+        QVERIFY(InputViews::shownPanel());
+        QWidget* strip = findWidget(InputViews::shownPanel(), QStringLiteral("sizeStrip"));
+        QVERIFY(strip);
+        QVERIFY(strip->isAncestorOf(picker));
+        QVERIFY(picker->isVisible());
+        // The move kept the choice and told nobody of it again.
+        QCOMPARE(picker->selectedRow(0), 1);
+        QCOMPARE(sizes_.chosen, QList<int>{1});
     }
 
     void aFieldThatGoesTakesItsPanelAlong()
@@ -218,6 +326,40 @@
         // Although the view was on show in the panel, it goes with its field.
         QVERIFY(view.isNull());
     }
+
+    void aFieldThatGoesLeavesTheOthersPanel()
+    {
+        // The size field has its views from an editing that is over.
+        size_->setFocus(Qt::MouseFocusReason);
+        colour_->setFocus(Qt::MouseFocusReason);
+        QPointer<QWidget> strip = InputViews::inputView(size_);
+        QVERIFY(!strip.isNull());
+        KeyboardLog log;
+        delete size_;
+        size_ = nullptr;
+        flushEvents();
+        QVERIFY(strip.isNull());
+        QVERIFY(sizePicker_.isNull());
+        QVERIFY(InputViews::shownPanel());
+        QVERIFY(InputViews::editedField() == colour_);
+        QVERIFY(log.events.isEmpty());
+    }
+
+    void aHandlerStopsWithItsContext()
+    {
+        // Declared before the context, so that it outlives the handler.
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        colour_->setFocus(Qt::MouseFocusReason);
+        InputViews::onBeginEditing(name_, context.get(), [&calls] { ++calls; });
+        name_->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(calls, 1);
+
+        context.reset();
+        colour_->setFocus(Qt::MouseFocusReason);
+        name_->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(calls, 1);
+    }
 };
 
 BREVAN_TEST(InputViewsTests)
